The case table in GivesItsStreamOnlyForTheSameBytesAndEncoder is hard to read and to extend. Every row repeats the same three-pointer parameter list, although no row changes more than one of the three values, and one row depends on a modified copy of the plain bytes prepared above the table. The quick encoder's settings are also written out by hand in two tests, while both zopfli settings have names. Please remove this repetition so that each row says only what it changes. The same cases, expected results and failure messages must remain, and no check may be weakened.

The table in GivesItsStreamOnlyForTheSameBytesAndEncoder holds twelve cases. Each one takes a sound cache entry, changes at most one thing and states whether TakeCachedStream should still give the stream. The change is a std::function taking an entry pointer, a plain-bytes pointer and an identity pointer, so every lambda declares all three parameters. The first row uses none of them and the other eleven use exactly one, so most of each row is signature, and the part that matters comes at the end of a long line.

The cause is that the three inputs belong together but are passed as loose values. The loop has the same problem: it declares damaged, asked and askedIdentity separately, passes their addresses to change, and then passes the values to TakeCachedStream. If I put them in one local struct, Query, with the members entry, plain and identity, a row needs only one parameter. A statement such as q->plain.push_back('x') then also says which input it touches, which the short parameter names e, p and id only hint at.

The row "other bytes, same size" is the only one that captures anything. It copies otherSameSize, which is plain with byte 1500 XORed with 0x20, over the plain bytes. Since each case works on its own copy, the row can flip that byte directly, and the separate variable is no longer needed. After that no lambda captures, so each converts to an ordinary function pointer and change can be void (*)(Query *). The table then has no use for std::function, and the functional include can go. I still have to search the rest of the file for other names from that header, because a successful build alone could be misleading if another header happens to pull it in.

I considered keeping std::function and changing only its parameter. That would work, but it would keep a type whose only advantage here is to support a capture that is not needed. I also considered one helper per kind of damage, such as cutting or flipping a byte. The rows differ in which input they touch and at which position, so those helpers would need several arguments and would hide the operation that a reader wants to see. I pass the query by pointer because the existing lambdas and TakeCachedStream already modify their arguments through pointers.

The quick encoder is the other repetition. { ENCODER_ZLIB9, 0 } is written out in the table and again in the recheck test, where it makes a stream that is stored under the identity of kZopfli1. A constant kZlib9 next to kZopfli1 and kZopfli2 gives both places the same name. It has namespace scope, so the lambda can use it without a capture, just as the row above it uses kZopfli2.

Two rows show that the inputs stay the same. For "other bytes, same size", the plain bytes start as the 3000 bytes of Text(3000, 5). Today they are replaced by a copy whose byte 1500 differs by 0x20; with Query the same byte is XORed in place, so TakeCachedStream receives identical bytes and must still return false. For "cut in the header", the entry is resized to 20 bytes under both forms, while plain and identity stay as they were made.

The cases must not affect one another. The loop therefore copies the const sound query afresh for each case, just as it now copies entry, plain and identity. The output has to start as the single byte 0xEE every time, because the second expectation uses that value to detect that a refused entry leaves the output untouched. That expectation compares against packed or 0xEE and needs no change.

No new test is needed, since this only reshapes existing ones. What has to hold is that all twelve descriptions remain in their order, that only "the entry as made" expects true, and that both expectations still print c.what on failure. In the recheck test, the stored stream still comes from zlib with the same settings value, so its expectations keep their meaning.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
-#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +22,7 @@
 
 const EncoderSettings kZopfli1 = { ENCODER_ZOPFLI, 1 };
 const EncoderSettings kZopfli2 = { ENCODER_ZOPFLI, 2 };
+const EncoderSettings kZlib9 = { ENCODER_ZLIB9, 0 };
 
 Bytes Text(size_t size, unsigned seed)
 {
@@ -100,33 +100,36 @@
     Bytes plain = Text(3000, 5), packed;
     ASSERT_TRUE(EncodeItem(kZopfli1, plain, &packed));
     const std::string identity = EncoderIdentity(kZopfli1);
-    const Bytes entry = MakeCacheEntry(identity, plain, packed);
-    Bytes otherSameSize = plain;
-    otherSameSize[1500] ^= 0x20;
+    // What TakeCachedStream is given: an entry, and the bytes and encoder asked for.
+    struct Query {
+        Bytes entry, plain;
+        std::string identity;
+    };
+    const Query sound = { MakeCacheEntry(identity, plain, packed), plain, identity };
 
     struct Case {
         const char *what;
-        std::function<void(Bytes *entry, Bytes *plain, std::string *identity)> change;
+        void (*change)(Query *query);
         bool taken;
     } cases[] = {
-        { "the entry as made", [](Bytes *, Bytes *, std::string *) {}, true },
-        { "other settings", [](Bytes *, Bytes *, std::string *id) { *id = EncoderIdentity(kZopfli2); }, false },
-        { "the quick encoder", [](Bytes *, Bytes *, std::string *id) { *id = EncoderIdentity({ ENCODER_ZLIB9, 0 }); }, false },
-        { "other bytes, same size", [&](Bytes *, Bytes *p, std::string *) { *p = otherSameSize; }, false },
-        { "one byte more asked", [](Bytes *, Bytes *p, std::string *) { p->push_back('x'); }, false },
-        { "cut in the stream", [](Bytes *e, Bytes *, std::string *) { e->resize(e->size() - 1); }, false },
-        { "cut in the header", [](Bytes *e, Bytes *, std::string *) { e->resize(20); }, false },
-        { "empty file", [](Bytes *e, Bytes *, std::string *) { e->clear(); }, false },
-        { "a byte after the stream", [](Bytes *e, Bytes *, std::string *) { e->push_back(0); }, false },
-        { "a flipped stream byte", [](Bytes *e, Bytes *, std::string *) { (*e)[e->size() - 40] ^= 1; }, false },
-        { "a flipped trailer byte", [](Bytes *e, Bytes *, std::string *) { e->back() ^= 1; }, false },
-        { "a flipped magic byte", [](Bytes *e, Bytes *, std::string *) { (*e)[0] ^= 1; }, false },
+        { "the entry as made", [](Query *) {}, true },
+        { "other settings", [](Query *q) { q->identity = EncoderIdentity(kZopfli2); }, false },
+        { "the quick encoder", [](Query *q) { q->identity = EncoderIdentity(kZlib9); }, false },
+        { "other bytes, same size", [](Query *q) { q->plain[1500] ^= 0x20; }, false },
+        { "one byte more asked", [](Query *q) { q->plain.push_back('x'); }, false },
+        { "cut in the stream", [](Query *q) { q->entry.resize(q->entry.size() - 1); }, false },
+        { "cut in the header", [](Query *q) { q->entry.resize(20); }, false },
+        { "empty file", [](Query *q) { q->entry.clear(); }, false },
+        { "a byte after the stream", [](Query *q) { q->entry.push_back(0); }, false },
+        { "a flipped stream byte", [](Query *q) { q->entry[q->entry.size() - 40] ^= 1; }, false },
+        { "a flipped trailer byte", [](Query *q) { q->entry.back() ^= 1; }, false },
+        { "a flipped magic byte", [](Query *q) { q->entry[0] ^= 1; }, false },
     };
     for (const Case &c : cases) {
-        Bytes damaged = entry, asked = plain, taken = { 0xEE };
-        std::string askedIdentity = identity;
-        c.change(&damaged, &asked, &askedIdentity);
-        EXPECT_EQ(c.taken, TakeCachedStream(damaged, askedIdentity, asked, &taken)) << c.what;
+        Query query = sound;
+        Bytes taken = { 0xEE };
+        c.change(&query);
+        EXPECT_EQ(c.taken, TakeCachedStream(query.entry, query.identity, query.plain, &taken)) << c.what;
         EXPECT_EQ(c.taken ? packed : Bytes{ 0xEE }, taken) << c.what << ": output touched";
     }
 }
@@ -179,7 +182,7 @@
     const std::string cache = TemporaryFolder();
     std::vector<PlainItem> items = { { 9, Text(4000, 7) } };
     Bytes quick;
-    ASSERT_TRUE(EncodeItem({ ENCODER_ZLIB9, 0 }, items[0].plain, &quick));
+    ASSERT_TRUE(EncodeItem(kZlib9, items[0].plain, &quick));
     CacheStore(cache, EncoderIdentity(kZopfli1), items[0].plain, quick);
 
     std::vector<Bytes> packed;
